When a calendar view reports an appointment under the pointer, an occurrence of a series is meant to carry its own start and end, not those of the series' first date. The tests compare ids and days, which are the same for the series record and the occurrence, so handing out the wrong times would go unnoticed and could open the wrong date. Please cover the occurrence's times in the time grid, the month cells and the schedule, and for a click, a double click and Return in the day, week and work week. In the month's strip, check that the listed appointments really touch the listed day.

The gap comes from how a hit is compared. In the time-grid test, the loop copies `a.id` from each entry of `details.appointments` into `ids` and compares that list with `c.ids`. The start and end of those appointments are never read. A case about a series' occurrence therefore passes as long as the right id comes back, whatever times come with it.

That matters for a series because its record and its occurrences share one id. `EventCalendarTapDetails` documents that an occurrence carries the occurrence's times, and the views build it from the series' record plus separate start and end values. Handing out the bare record is an easy mistake there, and an id comparison cannot tell it from the correct result.

A concrete input shows the difference. Take a weekly Monday series with id 1 that begins on 25 January 2027 from 10:00 to 11:30, viewed in the week of 1 February. The correct details hold id 1 with a start of 2027-02-01T10:00. A view that returned the record would also give id 1, but with a start of 2027-01-25T10:00. An id check accepts both results, while a check of the start rejects the second one.

I want one check that works in every view, so I add `expectItem`. It takes the details, the expected id, an `ItemTimes` holding start and end as text, and a label for failure messages. It first asserts that the list is not empty, so a missing appointment fails cleanly instead of reading the front of an empty vector. Then it compares the id, the start and the end of the first entry.

The times go through `AppTime::parse`, so text without a zone is read as wall-clock time in the application's zone. Comparing `ZoneTime` values also gives readable failures, because the type has a stream operator that prints ISO 8601 text. Checking the end as well as the start catches a view that moves only one of the two.

For the existing time-grid table I add an optional `times` member at the end of the local `Case`, defaulting to `std::nullopt`. The other rows then keep their present form, and their checks stay as strict as they are. I considered one shared case type for all views with an optional id list, but a row's `{}` would then mean "do not check" instead of "expect no appointments". That would quietly weaken existing rows, so I leave `ids` as a plain vector.

The row for the series' occurrence gets 2027-02-02 from 19:00 to 21:00, the Tuesday on which it is probed. The loop calls `expectItem` only when `times` is set and uses the first expected id. This comes after the id comparison, so a wrong id is still reported the way it is today.

Hit testing is only half of what reaches the rest of the program. The views also emit `tapped`, `doubleTapped` and `openRequested` with the same kind of details, and whatever listens to them probably opens the appointment at the times it receives. So I add a test that clicks, double-clicks and presses Return on the Monday series, then checks the last details on each signal.

That test runs for `day`, `week` and `workWeek`, since all three are drawn by `EventTimeGridView` and Monday belongs to each of them. A fresh view is made for each type, so a tile clicked in one round cannot decide what Return opens in the next. The spies are asserted to be non-empty rather than to hold an exact count, because a double click also contains ordinary presses and the number of taps is not the subject here.

In the month view, the low window gets a check on the tile of the 10th, which must hand out 08:00 to 09:00 on that day. The tall window then holds five series in a cell without a link, so I probe all five tiles on the 10th and the 11th. Two neighbouring days are worthwhile because one fixed date for every cell could satisfy a single day by accident. Each tile must also report its own id and day.

The strip needs a different check. Its test walks down the pixel rows and records an id when it differs from the previous one, so the expected values are only an order of ids. The listed appointments include single ones, one over several days and a series, and spelling out start and end for each would obscure the table. What they share is that each must touch the listed day, which `touchesDay` answers directly.

For the daily series that begins on 20 January, the record touches neither 3 February nor 10 February, so handing it out would fail, while the occurrence of the listed day passes. An appointment that merely runs across the listed day passes too, which is right. I check this once per recorded tile rather than once per pixel row, so one fault does not repeat the same message for each row the tile covers. That turns the condition round into an early `continue`, and the recorded order stays the same.

The schedule gets its own test instead of another appointment in the one about several days, because that test is about day numbering. A weekly Thursday series from 28 January has to show on 4 February with its plain name and must not appear on the 5th. A hit at the centre of its tile must then give the 4th and the times 10:00 to 11:00 of that day. An empty tile rectangle is ruled out first, since its centre would prove nothing.

I leave out the times under a month cell's link and under a free slot. A link or a slot can stand for several appointments, so a check of the first entry would say little there. I also do not pin start and end for a hit on an appointment over several days, because the point here is a series whose record and occurrence share an id. No production code has to change: the checks state a contract that `EventCalendarTapDetails` already documents.

@@ -30,6 +30,23 @@
   a.fullDay = fullDay;
   if (rule) a.recurrencePattern = QString::fromLatin1(rule);
   return a;
+}
+
+// The start and end an appointment must be handed out with, as AppTime::parse reads them.
+struct ItemTimes {
+  const char* start;
+  const char* end;
+};
+
+// Checks that the details hand out the appointment `id` with the times of the item drawn. A series'
+// record and its occurrences share their id, so only the times tell an occurrence from the record.
+void expectItem(const EventCalendarTapDetails& details, int64_t id, const ItemTimes& times,
+                const char* what) {
+  ASSERT_FALSE(details.appointments.empty()) << what;
+  const AppointmentModel& item = details.appointments.front();
+  EXPECT_EQ(item.id, id) << what;
+  EXPECT_EQ(item.start, AppTime::parse(QString::fromLatin1(times.start))) << what;
+  EXPECT_EQ(item.end, AppTime::parse(QString::fromLatin1(times.end))) << what;
 }
 
 // Monday 1 February 2027; it anchors the week fixture, and the week view's dates come from
@@ -85,6 +102,8 @@
     std::optional<QDate> date;
     std::vector<int64_t> ids;
     std::optional<QTime> slot;
+    // The start and end of the first appointment of `ids`, checked only when set.
+    std::optional<ItemTimes> times = std::nullopt;
   };
   const QRectF first = view_.tileRect(1, kMonday);
   const QRectF allDay = view_.tileRect(4, kMonday.addDays(1));
@@ -102,7 +121,13 @@
        kMonday,
        {2},
        std::nullopt},
-      {"a series' occurrence", series.center(), Target::appointment, kMonday.addDays(1), {6}, std::nullopt},
+      {"a series' occurrence",
+       series.center(),
+       Target::appointment,
+       kMonday.addDays(1),
+       {6},
+       std::nullopt,
+       ItemTimes{"2027-02-02T19:00", "2027-02-02T21:00"}},
       {"an all-day tile in the band",
        allDay.center(),
        Target::appointment,
@@ -147,6 +172,7 @@
     std::vector<int64_t> ids;
     for (const AppointmentModel& a : details.appointments) ids.push_back(a.id);
     EXPECT_EQ(ids, c.ids) << c.what;
+    if (c.times) expectItem(details, c.ids.front(), *c.times, c.what);
     if (c.slot) {
       // A slot case must yield a dateTime on the case's date at the slot's whole hour. For
       // example, Thursday's 14:00 cell gives 2027-02-04 14:00.
@@ -237,6 +263,37 @@
   // Escape emits backRequested once.
   QTest::keyClick(&view_, Qt::Key_Escape);
   EXPECT_EQ(backs.count(), 1);
+}
+
+// A click, a double click and Return hand out the occurrence drawn on the day, with its own times.
+TEST(EventTimeGridOccurrenceTest, MouseAndKeysHandOutTheOccurrencesTimes) {
+  AppTime::initialize();
+  for (const CalendarViewType type :
+       {CalendarViewType::day, CalendarViewType::week, CalendarViewType::workWeek}) {
+    SCOPED_TRACE(calendarViewTypeLabel(type, AppLanguage::de).toStdString());
+    // A new view per type, so no earlier click decides what Return opens.
+    EventTimeGridView view;
+    view.setViewType(type);
+    // A weekly Monday series begun the week before: Monday's tile comes only from the rule.
+    show(view, type,
+         {appointment(1, "2027-01-25T10:00", "2027-01-25T11:30", false, "FREQ=WEEKLY;BYDAY=MO")},
+         QSize(1000, 700));
+    const QRectF tile = view.tileRect(1, kMonday);
+    ASSERT_FALSE(tile.isEmpty());
+    QSignalSpy taps(&view, &EventCalendarView::tapped);
+    QSignalSpy doubles(&view, &EventCalendarView::doubleTapped);
+    QSignalSpy opens(&view, &EventCalendarView::openRequested);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tile.center().toPoint());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, tile.center().toPoint());
+    QTest::keyClick(&view, Qt::Key_Return);
+    const std::vector<std::pair<const char*, QSignalSpy*>> signalled = {
+        {"a click", &taps}, {"a double click", &doubles}, {"Return", &opens}};
+    for (const auto& [what, spy] : signalled) {
+      ASSERT_FALSE(spy->isEmpty()) << what;
+      expectItem(spy->last().at(0).value<EventCalendarTapDetails>(), 1,
+                 {"2027-02-01T10:00", "2027-02-01T11:30"}, what);
+    }
+  }
 }
 
 TEST(EventMonthViewTest, CellsShowWhatFitsAndLinkTheRest) {
@@ -278,10 +335,29 @@
       EXPECT_EQ(details.date, c.date) << c.what;
     }
   }
+  // The one tile shown is the 10th's occurrence, not the series' first one in January.
+  expectItem(view.hitTest(view.tileRect(1, day).topLeft() + QPointF(8, 8)), 1,
+             {"2027-02-10T08:00", "2027-02-10T09:00"}, "the cell's tile");
   // A taller window fits every series in a cell: no link.
   view.resize(900, 1400);
   EXPECT_GE(view.appointmentsPerCell(), 5);
   EXPECT_TRUE(view.moreLinkRect(day).isEmpty());
+  // Now all five tiles of a cell can be hit, and each hands out the occurrence of its own day.
+  const std::vector<std::pair<QDate, ItemTimes>> occurrences = {
+      {day, {"2027-02-10T08:00", "2027-02-10T09:00"}},
+      {day.addDays(1), {"2027-02-11T08:00", "2027-02-11T09:00"}},
+  };
+  for (const auto& [shownDay, times] : occurrences) {
+    SCOPED_TRACE(shownDay.toString(Qt::ISODate).toStdString());
+    for (int i = 1; i <= 5; ++i) {
+      const QRectF tile = view.tileRect(i, shownDay);
+      ASSERT_FALSE(tile.isEmpty()) << "series " << i;
+      const EventCalendarTapDetails details = view.hitTest(tile.center());
+      EXPECT_EQ(details.target, Target::appointment) << "series " << i;
+      EXPECT_EQ(details.date, shownDay) << "series " << i;
+      expectItem(details, i, times, "a series' tile");
+    }
+  }
 }
 
 TEST(EventMonthViewTest, TheStripListsTheSelectedDaysAppointmentsByStart) {
@@ -335,7 +411,11 @@
       if (details.target != Target::appointment) continue;
       if (details.date) days.insert(*details.date);
       const int64_t id = details.appointments.front().id;
-      if (listed.empty() || listed.back() != id) listed.push_back(id);
+      if (!listed.empty() && listed.back() == id) continue;
+      listed.push_back(id);
+      // With its own times the item touches the listed day. The record of series 2, begun on
+      // 20 January, would not.
+      EXPECT_TRUE(touchesDay(details.appointments.front(), c.listed)) << c.what << ", tile " << id;
     }
     EXPECT_EQ(days, std::set<QDate>{c.listed}) << c.what;
     EXPECT_EQ(listed, c.expected) << c.what;
@@ -516,5 +596,24 @@
   EXPECT_EQ(details.date, QDate(2027, 2, 2));
 }
 
+TEST(EventAgendaViewTest, ASeriesShowsOnItsDayWithTheOccurrencesTimes) {
+  AppTime::initialize();
+  EventAgendaView view;
+  // A weekly Thursday series begun the week before: in the shown week it lies on 4 February only.
+  show(view, CalendarViewType::agenda,
+       {appointment(9, "2027-01-28T10:00", "2027-01-28T11:00", false, "FREQ=WEEKLY;BYDAY=TH")},
+       QSize(800, 1200));
+  const QDate thursday(2027, 2, 4);
+  // It lasts less than a day, so its name carries no day count.
+  EXPECT_EQ(view.tileTitle(9, thursday), QStringLiteral("Termin 9"));
+  EXPECT_TRUE(view.tileRect(9, thursday.addDays(1)).isEmpty());
+  const QRectF tile = view.tileRect(9, thursday);
+  ASSERT_FALSE(tile.isEmpty());
+  const EventCalendarTapDetails details = view.hitTest(tile.center());
+  EXPECT_EQ(details.target, Target::appointment);
+  EXPECT_EQ(details.date, thursday);
+  expectItem(details, 9, {"2027-02-04T10:00", "2027-02-04T11:00"}, "the schedule's tile");
+}
+
 }  // namespace
 }  // namespace velmora::test
